The prompt picker cannot be made repeatable from outside the program. Each pick of the running program is seeded from the live tick count, so a given sequence of prompts cannot be brought back for a screenshot, a demo or a look at odd picker behaviour. Let whoever starts the program set the environment variable PROMPTS_FIXED_TICK to a decimal number from 0 to 65535. Runs with the same value, prompt counts and order of picks should then show the same prompts, while successive picks still get different seeds. Without the variable, or with an unusable value, picks must stay as they are.

The two-argument PickPromptIndex takes the caller's tickCount and hands it straight to the three-argument form together with kRedrawLimit. In the program that tick count comes from GetTickCount, called by the prompt picker at the moment of the pick. The generator itself is deterministic, and the native tests rely on that by passing fixed ticks. Someone running the real program has no such control, because the only varying input is the clock.

The two-argument overload is the right place to replace the tick, since it is the form the prompt picker calls. The three-argument form is for callers who state every input themselves, so it should keep using exactly what it is given. I also don't want to touch SeedRandom: its contract is that it seeds from its argument, and tests call it directly. An environment variable suits the need because it requires no new declaration and no change in any caller, and std::getenv is in the standard library, so the code stays portable.

The simplest version would seed every pick with the same number, but that serves the picker badly. Seeding replaces RandomLow only, so successive picks would differ just through RandomHigh and the two toggles, and the variety of prompts would probably suffer. Instead I count the picks made from a fixed tick and add that count to the configured number. The first pick uses the number itself, the second uses the number plus one, and so on, much like a clock that advances one tick per pick.

That counter is new state, so ResetRandom has to clear it. Its job is to put the generator back to its values at program start. If the counter survived a reset, the same value of the variable would give a different sequence afterwards, and a test that resets between cases would depend on the order of the cases. The counter can live in the unnamed namespace, because no other file needs it.

Take PROMPTS_FIXED_TICK set to 4660, which is 0x1234, and a list of 10 prompts. Today, if GetTickCount returns 5000 for the first pick and 9000 for the second, those two numbers are passed on, and the next run passes on two others. With the variable honoured, the first pick passes on 4660 and the second 4661, whatever the clock says. The native tests already expect index 7 for a pick among 10 prompts at 0x1234, so a first pick from the initial state should give 7 in every such run. With the variable unset, 5000 and 9000 are passed on just as they are now.

The accepted range is 0 to 65535 because SeedRandom is documented to use bits 0 to 15 of the tick count, so larger numbers would only repeat smaller ones. I parse the digits by hand and reject the value as soon as it exceeds the limit, which also means the accumulator cannot overflow. An empty string, a sign, a space, a hexadecimal prefix or 65536 counts as unusable, and the caller's tick is used. Falling back quietly is acceptable here, since a mistyped setting should not stop the program from showing a prompt. When the sum of the number and the counter passes 65535, the seed bits simply start again from 0.

Repeatability has limits worth stating. The sequence depends on the prompt counts and on the order of picks, because the generator state and LastPromptIndex carry over from one pick to the next. A pick among zero prompts also advances the counter, which is harmless, as it does so in the same way in each run.

A test should set the variable to 4660, reset, and check that picks with two different tick arguments give 7 the first time. It should then compare a longer sequence before and after another reset. Further cases should cover 65535, 65536, an empty string and trailing letters, and confirm that the three-argument form ignores the variable. The existing tests keep their results as long as their environment does not define PROMPTS_FIXED_TICK.

@@ -1,5 +1,11 @@
 // The prompt picker's random generator: see random.h.
+//
+// For repeatable runs, set PROMPTS_FIXED_TICK in the environment to a decimal
+// number from 0 to 65535: picks are then seeded from that number, one higher
+// for each further pick, in place of the tick count the caller passes.
 #include "prompts/random.h"
+
+#include <cstdlib>
 
 std::uint32_t RandomLow = kRandomSeedMask;
 std::uint8_t RandomHigh = kInitialRandomHigh;
@@ -20,6 +26,35 @@
     return (value >> count) | (value << (32u - count));
 }
 
+constexpr char kFixedTickVariable[] = "PROMPTS_FIXED_TICK";
+// Seeding uses bits 0 to 15 of the tick count, so larger values add nothing.
+constexpr std::uint32_t kMaxFixedTick = 0xFFFF;
+
+// Picks seeded from the fixed tick so far.
+std::uint32_t FixedTickPicks = 0;
+
+// Reads the fixed tick from the environment. Returns false, leaving tick as it
+// was, when the variable is unset or not a decimal number up to kMaxFixedTick.
+bool ReadFixedTick(std::uint32_t& tick) {
+    const char* text = std::getenv(kFixedTickVariable);
+    if (text == nullptr || *text == '\0') return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > kMaxFixedTick) return false;
+    }
+    tick = value;
+    return true;
+}
+
+// The tick count to seed a pick from: the caller's, unless a fixed one is set.
+std::uint32_t ChooseTick(std::uint32_t tickCount) {
+    std::uint32_t fixedTick = 0;
+    if (!ReadFixedTick(fixedTick)) return tickCount;
+    return fixedTick + FixedTickPicks++;
+}
+
 }  // namespace
 
 void ResetRandom() {
@@ -28,6 +63,7 @@
     SwapToggle = 0;
     RotateToggle = 0;
     LastPromptIndex = 0;
+    FixedTickPicks = 0;
 }
 
 void SeedRandom(std::uint32_t tickCount) {
@@ -57,7 +93,9 @@
 }
 
 std::uint32_t PickPromptIndex(std::uint32_t count, std::uint32_t tickCount) {
-    return PickPromptIndex(count, tickCount, kRedrawLimit);
+    // Only this form honours the fixed tick; the one below takes its tick
+    // count as given.
+    return PickPromptIndex(count, ChooseTick(tickCount), kRedrawLimit);
 }
 
 std::uint32_t PickPromptIndex(std::uint32_t count, std::uint32_t tickCount,
